The startup check accepts a database role as soon as it can read the schema version. A role that cannot write accounts, or cannot even read them, therefore passes, and the mistake surfaces only when a request fails.

The check should refuse a role that lacks SELECT, INSERT, UPDATE or DELETE on the account table as a whole. The refusal should name the role and the missing rights, and give the GRANT to run. A database that records the current version but has no account table should be refused too, with advice that fits. Existing messages stay as they are.

The `check` function decides whether an instance can work with the database, and today its only evidence is the result of `SELECT max(version) FROM selvane_schema`. If that query succeeds and the version is the one this server expects, the function returns. What it has really established is that the role may read one bookkeeping table. Nothing has been learned about the account table, where the rows that matter are kept.

The existing error text shows that more is expected. When reading `selvane_schema` fails with SQLSTATE 42501, the operator is told to grant SELECT, INSERT, UPDATE, DELETE on the Selvane tables. So the server already states four rights as its requirement, but it notices a gap only if SELECT on `selvane_schema` is among the things missing. The declared contract of `Unusable` also covers tables that are out of the role's reach, and an account table that the role cannot write to fits that description.

Take a role that has SELECT on both tables and nothing else, with version 1 stored. At present the version query returns 1, neither version comparison throws, and `check` returns normally. The first attempt to store an account then fails with a permission error from PostgreSQL, probably far from the place where the operator would look for a setup mistake. With the new behaviour the same role, if it is called `web`, gets an `Unusable` that says the role web lacks INSERT, UPDATE, DELETE on the account table, followed by the GRANT statement for those three rights.

I want to ask PostgreSQL about the rights instead of trying them out. A trial write would need a transaction, a row that cannot collide with a real one and a rollback, and it would turn a check that only reads into one that writes. The function `has_table_privilege` answers the question directly for the current role. It counts rights that come from ownership, from superuser status or by inheritance from another role, so the owner and a superuser pass without special treatment.

The query returns one row for each right that is missing, so an empty result is the normal case and needs no further interpretation. I unnest the four names WITH ORDINALITY and sort by position, because the message should list the rights in the usual order every time, and a test can then compare the text exactly. WITH ORDINALITY needs PostgreSQL 9.4 or later, which I consider an acceptable floor.

Each row also carries `quote_ident(current_user)`. A common cause of this kind of failure is a connection string that names the wrong role, and a message that says only "this role" leaves the operator guessing which one was used. Quoting the name on the server means that a role such as `web-1` appears as `"web-1"`, so the GRANT in the message can be pasted as it stands. I prefer `current_user` to the user name of the connection because it is the identity that `has_table_privilege` examines. Both values go into a single `arg` call, so a percent sign in a role name cannot be mistaken for a placeholder.

The order inside `check` matters. The rights question comes last, after the comparisons with `kVersion`. A database with older tables should still be told to migrate, and one with newer tables should still be told to use a newer server, because in both cases advice about grants would distract from the real problem. For the same reason, a role that cannot read `selvane_schema` keeps the message it gets now, since the failure branch for the version query throws before the rights are examined.

There is one failure in the new query that deserves its own wording. `has_table_privilege` raises an error with SQLSTATE 42P01 when it cannot resolve the table name, which happens here if the version is recorded but the account table has been dropped. The obvious text to reuse is the one about missing tables with `kHint`, but it would mislead. `migrate` probably creates the tables only when the recorded version is below 1, so running it again would report success and change nothing. The new message therefore says that the database has schema version 1 but no account table, and advises restoring it from a backup. Any other failure of the query, such as a lost connection, remains an ordinary `AppError` with PostgreSQL's own message, as the version query already does it.

Two queries now need the SQLSTATE of a failed result, so I move that extraction into a small helper, `stateOf`, which returns an empty `QByteArray` when the result carries no code. The two codes get names as well, `kUndefinedTable` and `kNoPrivilege`, which replace the bare literals and the comment that explained them. The branches for the version query keep their conditions and their texts.

The check is deliberately strict about scope. `has_table_privilege` looks at rights on the whole table, so a role that has UPDATE only on certain columns is reported as lacking UPDATE. Such a role passes today and will be refused. I accept that, because the existing advice asks for the rights on the tables and not on columns, and because accepting column grants would mean keeping a list here of the columns that each statement touches. I ask only about the account table. The `journal` view is a way to show the same data as rows, and whether an instance ever reads it still has to be checked, so I do not demand rights on it.

Callers need no change. The account store calls `PgSchema::check` with its connection, and the signature stays the same. New refusals arrive as `Unusable`, the type that the function already throws for problems an operator must fix. A call that passes costs one additional round trip. That query reads only catalog information, so it needs neither a transaction nor the advisory lock, and I adjust the comment at the top of the function to cover both queries. If someone revokes a right after the check has passed, the later statement still fails as it does today.

A test should pin down the boundary with real roles. A role with SELECT on `selvane_schema` and all four rights on the account table must pass, and so must the owner with no explicit grants. Removing just DELETE from the first role must produce an `Unusable` whose message names that role and lists DELETE alone, and a role with only SELECT must see INSERT, UPDATE, DELETE in that order.

Two more cases protect the neighbouring behaviour. With version 1 recorded and the account table dropped, the message must speak of the missing table and must not suggest `--migrate`. With no rights on `selvane_schema`, the present text about a role that may not read the Selvane tables must come back unchanged. A role name that needs quoting is also worth one case, since the GRANT in the message is only useful if it runs as written.

@@ -5,7 +5,9 @@
 
 #include "base/apperror.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -34,6 +36,19 @@
     "INSERT INTO selvane_schema (version) VALUES (1)",
 };
 
+// One row for each right on the account table that the current role lacks, with the role's name
+// quoted for SQL. Rights held as owner or superuser, or inherited from another role, count as held.
+constexpr const char* kMissingRights =
+    "SELECT needed.privilege, quote_ident(current_user)"
+    " FROM unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE'])"
+    " WITH ORDINALITY AS needed (privilege, place)"
+    " WHERE NOT has_table_privilege('account', needed.privilege)"
+    " ORDER BY needed.place";
+
+// The SQLSTATE codes that check turns into advice for the operator.
+constexpr const char* kUndefinedTable = "42P01";
+constexpr const char* kNoPrivilege = "42501";
+
 // Added to the messages about missing or older tables, since only the owner may migrate.
 const QString kHint =
     QStringLiteral("run selvane-server --migrate on it as its owner (server/README.md)");
@@ -43,6 +58,14 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// The SQLSTATE of a failed statement, empty when the failure carries none, as a lost connection
+// does.
+QByteArray stateOf(const Result& failed)
+{
+    const char* state = PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE);
+    return state ? QByteArray(state) : QByteArray();
+}
 
 // libpq's message can span several lines; simplified folds it into one.
 QString messageOf(pg_conn* connection)
@@ -67,6 +90,34 @@
 int storedVersion(const Result& found)
 {
     return PQgetisnull(found.get(), 0, 0) ? 0 : atoi(PQgetvalue(found.get(), 0, 0));
+}
+
+// Throws Unusable unless the role may read and write rows in the account table. The message holds
+// the grant to run, because an instance cannot give itself a right.
+void checkRights(pg_conn* connection, int version)
+{
+    const Result found(PQexec(connection, kMissingRights));
+    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
+        // has_table_privilege fails on a table that does not exist. migrate skips a version that
+        // is already recorded, so kHint would not help here.
+        if (stateOf(found) == kUndefinedTable)
+            throw Unusable(QStringLiteral("the database has schema version %1 but no account "
+                                          "table: restore it from a backup")
+                               .arg(version));
+        throw AppError(QStringLiteral("PostgreSQL error reading the role's rights: %1")
+                           .arg(messageOf(connection)));
+    }
+    const int count = PQntuples(found.get());
+    if (count == 0)
+        return;
+    QStringList rights;
+    for (int row = 0; row < count; ++row)
+        rights.append(QString::fromUtf8(PQgetvalue(found.get(), row, 0)));
+    // Every row repeats the same role name.
+    const QString role = QString::fromUtf8(PQgetvalue(found.get(), 0, 1));
+    throw Unusable(QStringLiteral("the role %1 lacks %2 on the account table: run GRANT %2 ON "
+                                  "account TO %1 as the database's owner (server/README.md)")
+                       .arg(role, rights.join(QStringLiteral(", "))));
 }
 
 Unusable tooNew(int version)
@@ -112,16 +163,15 @@
 
 void check(pg_conn* connection)
 {
-    // This runs without a transaction or the lock, because instances only read.
+    // The version and the rights are read without a transaction or the lock, because nothing is
+    // changed here.
     const Result found(PQexec(connection, "SELECT max(version) FROM selvane_schema"));
     if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
-        // PostgreSQL's SQLSTATE 42P01 is an undefined table and 42501 is insufficient privilege.
-        // Any other failure is an ordinary AppError.
-        const char* state = PQresultErrorField(found.get(), PG_DIAG_SQLSTATE);
-        const QByteArray code = state ? QByteArray(state) : QByteArray();
-        if (code == "42P01")
+        // A failure with any other code is an ordinary AppError.
+        const QByteArray code = stateOf(found);
+        if (code == kUndefinedTable)
             throw Unusable(QStringLiteral("the database has no Selvane tables: ") + kHint);
-        if (code == "42501")
+        if (code == kNoPrivilege)
             throw Unusable(QStringLiteral("this role may not read the Selvane tables: grant it "
                                           "SELECT, INSERT, UPDATE, DELETE on them "
                                           "(server/README.md)"));
@@ -139,6 +189,9 @@
                            .arg(version)
                            .arg(kVersion) +
                        kHint);
+    // Reading the version proves only SELECT on selvane_schema. The rights on the accounts are
+    // checked here, before a request depends on them.
+    checkRights(connection, version);
 }
 
 } // namespace PgSchema
